When an exception escapes from a task on one of the connection workers, it leaves that worker's thread function. The runtime then terminates the whole process on the spot, and nothing reaches the code that called serve().

A worker that fails this way should end the bridge in an orderly way. The other workers should be stopped and joined, and serve() should return an error that says a connection worker failed and gives the cause. If run() has already ended with its own error, serve() should still return that one. Operators then get a readable reason instead of an abort.

Each worker thread runs a lambda whose whole body is worker->run(). Asio lets an exception thrown by a handler propagate out of run(), and here nothing stands between run() and the top of the thread. An exception that leaves a std::thread function calls std::terminate, so one escaping exception ends the process without joining anything. The catch (...) around the loop does not help, because it only covers failures to start a thread, not what the thread does later.

serve() has no part in this today. It waits in main.run(), calls shut_down() and returns *failure, which is the error run() ended with. The process entry already takes whatever serve() gives back, so a returned error is the natural way to report a dead worker. Rethrowing on the main thread would be the smaller step, but unless the entry catches exceptions, which would have to be checked, it would only move the terminate to another thread. I therefore turn the exception into an ErrorChain.

Another option is to catch the exception and call run() again on the same worker, which Asio permits. I don't want that: the exception has escaped a task in an unknown state, and continuing would hide the fault while the bridge looks healthy. The process ends today in this case, and it should still end, but with a reason and with its threads joined.

The worker thread will call run_worker(), which catches everything, stores std::current_exception() and then calls main.stop(). Two workers can fail at nearly the same moment, so a mutex guards the stored pointer and the first failure is kept. The pointer is stored before main.stop(), and serve() reads it only after shut_down() has joined the threads, so that read needs no lock. Calling stop() from another thread is safe on a context built with a concurrency hint of 1, since that hint does not turn off its locking. If a worker somehow failed before serve() reached main.run(), the context would already be stopped, run() would return at once, and the error would still be returned.

Once the main context can be stopped early, failure may be empty when main.run() returns, and dereferencing it would be undefined behaviour. A stop from a failed worker is the only way to get there without a completed run(), so an empty failure is exactly the case in which to return the worker's error. If run() has ended and a worker fails during the shutdown, failure is set and serve() returns run()'s error, which is what ended the bridge.

The early stop also has a consequence for destruction. Until now the main context ran out of work before the contexts were torn down. After a stop, the coroutine for run() is still suspended inside main and is destroyed together with it. run() is given the worker pool, and a pending accept probably holds a socket that belongs to a worker's context. With main declared first, the workers would be destroyed before it, and that socket would then touch a dead context. Declaring main after workers reverses this. Connection tasks left on the workers are then destroyed after run()'s coroutine, which is also the order when run() finishes by itself, but it is worth checking that they keep no reference into it.

For the text, a boost::system::system_error goes through ErrorChain::from, so an operating-system error keeps its usual wording with the error number. Any other std::exception contributes its what(), and anything else becomes "unknown exception". Each of these becomes the cause under the message "connection worker failed". I do the conversion in serve() and not in the worker's catch block, because building strings there could throw again right after a std::bad_alloc and bring the terminate back.

Take a task that throws std::runtime_error("bad frame") on a worker. Under the present code the exception leaves the lambda and the process aborts. With the change, main stops, the workers are joined, and serve() returns an error whose alternate rendering is "connection worker failed: bad frame". A task that throws the integer 42 aborts today as well, and will give "connection worker failed: unknown exception".

A test should make a task on a worker throw while the listener is waiting for connections, then check that serve() returns, that the message and cause are as above, and that destroying the Runtime afterwards is clean under an address sanitizer. That last check is the one that pins down the member order. A second test should keep the existing case: when start-up fails, for example because the address is already in use, serve() returns run()'s error without the worker message.

@@ -1,8 +1,9 @@
 /*
  * Owns the threads and event loops the bridge runs on: a main context, run by the thread that
  * calls serve(), and a pool of worker contexts with a thread each. create() turns a system error
- * during set-up into a returned error. serve() blocks until the main context runs out of work,
- * then joins the workers and returns the error that run() ended with.
+ * during set-up into a returned error. serve() blocks until the main context runs out of work or
+ * an exception ends a worker, then joins the workers and returns the error that run() ended with,
+ * or the worker's when run() had not ended.
  */
 #include "runtime.hpp"
 
@@ -12,11 +13,31 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
 
 namespace wsbridge {
+
+namespace {
+
+// The error serve() returns for an exception that ended a worker.
+ErrorChain worker_error(const std::exception_ptr& thrown) {
+    constexpr const char* step = "connection worker failed";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const boost::system::system_error& e) {
+        return ErrorChain::from(e.code()).context(step);
+    } catch (const std::exception& e) {
+        return ErrorChain(e.what()).context(step);
+    } catch (...) {
+        return ErrorChain("unknown exception").context(step);
+    }
+}
+
+}  // namespace
 
 struct Runtime::Contexts {
     Contexts() {
@@ -32,7 +53,8 @@
         try {
             // Each thread refers to its element of workers, so the vector must not grow from here
             // on.
-            for (auto& worker : workers) threads.emplace_back([&worker] { worker->run(); });
+            for (auto& worker : workers)
+                threads.emplace_back([this, &worker] { run_worker(*worker); });
         } catch (...) {
             shut_down();  // a thread left joinable would end the process instead of the report
             throw;
@@ -49,13 +71,34 @@
             if (t.joinable()) t.join();
     }
 
+    // The body of a worker's thread. An exception that left it would end the process, so it is
+    // kept for serve() instead, and the main context is stopped so that serve() goes on to
+    // report it.
+    void run_worker(net::io_context& worker) {
+        try {
+            worker.run();
+        } catch (...) {
+            {
+                // Several workers may fail at once; the first one is reported.
+                const std::lock_guard<std::mutex> lock(failure_mutex);
+                if (!worker_failure) worker_failure = std::current_exception();
+            }
+            main.stop();
+        }
+    }
+
     // hardware_concurrency() may return 0 when the count is unknown.
     static unsigned worker_count() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-    net::io_context main{1};
     WorkerPool workers;
     // Declared after workers so that the guards are destroyed before the contexts they refer to.
     std::vector<net::executor_work_guard<net::io_context::executor_type>> guards;
+    // Also declared after workers: when a failed worker stops it, run() is still suspended in it
+    // and is destroyed with it, and what run() holds may belong to a worker's context.
+    net::io_context main{1};
+    std::mutex failure_mutex;
+    // Guarded by failure_mutex until the threads are joined.
+    std::exception_ptr worker_failure;
     std::vector<std::thread> threads;
 };
 
@@ -82,6 +125,8 @@
                   });
     contexts_->main.run();
     contexts_->shut_down();
+    // Only a failed worker stops the main context before run() has ended.
+    if (!failure) return worker_error(contexts_->worker_failure);
     return std::move(*failure);
 }
 
